On a machine that offers the benchmark fewer than six cores, the side by side programs and servers share cores, yet the summary reports their figures as usual. The summary should state plainly when cores were shared, so nobody trusts disturbed figures as clean ones.

The side by side run needs `kCores` cores, which is six: one for each of three programs and one for each of their servers. `ChooseCores` fills `cores` by indexing `usable` modulo `usable.size()`. With fewer than six usable cores the index wraps and the same core is handed out more than once. That is a sensible fallback, because the benchmark still runs, but nothing announces it. The closing summary line does print the core numbers, so the only hint today is a repeated number that the reader has to spot.

With eight usable cores numbered 0 to 7, the formula gives 2, 3, 4, 5, 6, 7, all different. With four, numbered 0 to 3, it gives 2, 3, 0, 1, 2, 3, so the empty program shares core 2 with the program whose caches are off, and their servers share core 3. Sharing makes processes wait for each other and disturb each other's processor caches, which probably affects the frame times most. Today both machines get the same kind of closing line. With the change, the first still ends there, while the second gets one more line saying that 4 cores are used and 6 are needed.

I count the distinct values in `cores` rather than keep the size of `usable`, because `cores` is what the summary already prints, so the warning cannot disagree with the numbers above it. Throwing an error on a small machine would take away a run that is still useful for a rough look, so I keep the figures and qualify them.

One case needs care. If the benchmark is filtered out, `cores` probably still holds its initial zeros, which would look like six processes on one core. The warning therefore also requires `cached.idleRatio` to be finite, meaning that something was measured. The checks worth making are a run restricted to four cores, a run with at least six, and a summary printed without the benchmark having run; only the first should show the warning.

@@ -129,8 +129,16 @@
         }
     }
     for (size_t i = 0; i < kCores; ++i) {
+        // Wraps round where there are fewer than kCores: some cores are then used more than once.
         cores[i] = usable[(usable.size() * kCores - kCores + i) % usable.size()];
     }
+}
+
+// How many different cores were chosen; below kCores, some programs and servers share one.
+int DistinctCores() {
+    std::vector<int> sorted(cores, cores + kCores);
+    std::sort(sorted.begin(), sorted.end());
+    return static_cast<int>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
 }
 
 // One program on its own server, pinned, its window found; its standard output kept in a pipe.
@@ -383,4 +391,12 @@
         "against the empty GLUT program; cores %d, %d (empty program, its server), %d, %d "
         "(program), %d, %d (program with KESTOVER_DRAW_CACHE=0)\n",
         kIdleSeconds, kDriveSeconds, cores[0], cores[1], cores[2], cores[3], cores[4], cores[5]);
-}
+    // Only after a measurement: until then no cores have been chosen.
+    const int distinct = DistinctCores();
+    if (std::isfinite(cached.idleRatio) && distinct < kCores) {
+        std::printf(
+            "summary: CORES SHARED (%d used, %d needed): the programs and servers disturb one "
+            "another, and the figures above are less reliable\n",
+            distinct, kCores);
+    }
+}
